When the kept entries cannot be read, the program cannot tell this from an event without entries. A failed read in count(), eventName() or importedAt() gives 0, an empty name or an invalid time and leaves error() untouched. entries() returns a shortened list when reading breaks off part-way, and a stored start or import time that is not a time passes as unset. In these cases error() should say what could not be read, and a list that breaks off should come back empty. Read-only databases without these tables must still read as empty, without an error.

The four reading methods answer a failure with the value that also means "nothing was imported". count() returns 0, eventName() returns an empty string and importedAt() returns an invalid QDateTime, whether the table is empty or the query failed. The comment above count() admits this for its own case: a failed query does not set error(). The class declares the opposite in its header, where a failing statement makes the call say so and error() tells why.

The cause in the three small methods is one condition that joins three questions. `ready_ && query.exec(...) && query.next()` is false when the tables are not usable, when the statement fails and when there is no row. All three lead to the same fallback return, and lastError() is never looked at. The reason exists at that moment, but it is dropped together with the query.

In entries() the gap sits at the end of the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The loop cannot tell the two apart, so the rows collected so far are returned as if they were the whole list. That is worse than an empty result, because a shortened list looks plausible.

Take a list of three entries where fetching the third row fails. Today the caller receives a vector of two entries, and error() is not set by that failure. With the check after the loop, query.lastError() is valid, the two collected entries are cleared and error() reads "the entries cannot be read" followed by the driver's text in parentheses. When all three rows are fetched, lastError() is not valid after the loop and the vector of three is returned as before.

I return an empty vector instead of the partial one because callers judge by this list. FinishJudge is built directly from entries(), and the stations checklist page derives its shared numbers from it. A missing person in a partial list would probably show up as an unknown card or a number wrongly considered unique. An empty list is the result a caller must already expect from an unusable store, and error() now distinguishes it for a caller that asks.

The times need separate treatment, because no statement fails there. A start is stored as text, and QDateTime::fromString gives an invalid value for text that is not an ISO time. EventEntry documents an invalid start as "the list gives no start time", so damaged text turns silently into a different statement about the entry. I keep the entry and leave its start invalid, since its name, class and numbers are still good, but I report the entry's name and the text found. Dropping the entire list for one bad start would do more harm than the bad start itself.

The import time has the same weakness. Suppose imported_at holds "2024-13-01T10:00:00.000Z", which has no valid month. Today importedAt() returns an invalid time and says nothing, which is its documented answer for "never imported". Under the new code the returned value is still invalid, but error() becomes "the import time cannot be read (2024-13-01T10:00:00.000Z)". The warning about a number written twice passes importedAt() on to the journal as the start of its count, so a silently invalid value there is not harmless.

For the three single-value methods I want one shared function instead of three copies of the same branching. A private member would be the obvious form, but it has to be declared in the class, and the behaviour does not justify touching that interface. fail() is protected, so a free function cannot call it either. The natural split is a local ReadValue that returns the value together with a QSqlError, while each method calls fail() with its own wording. A default QSqlError is not valid, so an empty result and a failed one stay distinct without another flag.

On a writable database, ReadValue assigns lastError() whenever no value was obtained. If exec() succeeds and there is simply no row, that error is not valid, so no report follows. eventName() before the first import therefore still gives an empty string and leaves error() alone. If exec() or next() fails on a writable database, the error is valid and reaches the caller. This covers both ways of failing with one branch.

Read-only databases need an exception. KeptTables says that a list opened read-only reads its tables as they are, with a missing one reading as empty. A SELECT on a missing table fails in exec(), so reporting every failure would give the command-line exports an error for a perfectly ordinary file. ReadValue therefore leaves the error unset when isReadOnly() is true. The check after the loop in entries() needs no such exception, because a missing table has already made exec() fail before any row is fetched.

The order of the ready_ test also changes slightly. The small methods create a QSqlQuery on the connection before they test ready_, although Database says that the connection is valid only while it is open. With an early return for a list that is not ready, no query is created at all. The returned values are the same 0, empty string and invalid time, and the reason already stored when the tables were opened is not overwritten by a less useful one.

There are limits to what error() can express. It holds one message, so with two damaged starts the later one replaces the earlier, and a broken read after that replaces both. I find that order acceptable, because the last and most serious failure wins. None of the reading methods resets the message after a success, so a non-empty error() means that something failed on this object, not necessarily in the latest call. Clearing it here could erase the reason of a failed replace(), so I leave that alone.

The new messages go through QCoreApplication::translate with the "Storage" context, like the others in this class. "the entries cannot be read" fits the broken loop; the count, the event's name, a kept start time and the import time each get their own sentence, so the operator can tell which part is affected. Translations for the new sentences probably still have to be supplied, and until then the source text appears. The comment above count() becomes false and has to change with the code, and the description at the top of the file should state the rule for failed reads.

A test can provoke most of this through the connection. Dropping entries on a writable database after the object is constructed should make count() return 0 with a non-empty error(), and dropping entries_import should do the same for eventName() and importedAt(). Setting one start to "soon" should leave the number of entries unchanged, give that one an invalid start and mention "soon" in error(). A read-only open of a file without the tables should give 0, an empty name, an invalid time and no error. A failure in the middle of the rows is hard to produce on purpose, so that branch probably rests on review.

@@ -5,6 +5,10 @@
  * a result. replace() deletes the old rows, inserts the new ones and rewrites the import row in
  * one transaction, so a reader finds either the old list or the new one. Values are bound and read
  * by position, so the column lists in the SQL must keep the order of the code beside them.
+ *
+ * A read that fails gives what an empty table gives, so the reading methods also store the reason
+ * through fail(). A database opened read-only may lack the tables; a statement it refuses is taken
+ * as "nothing was imported" and stores no reason.
  */
 #include "storage/EventEntries.h"
 
@@ -22,6 +26,27 @@
 
 // A card's numbers, kept joined by the unit separator, which no card text holds.
 const QLatin1Char NumberSeparator('\x1f');
+
+// What a SELECT of one value gave. Without a row both members stay invalid; after a failure only
+// `error` is valid.
+struct KeptValue {
+    QVariant value;
+    QSqlError error;
+};
+
+// Runs `select` and takes the first column of its first row. The caller passes a valid error on to
+// fail() with its own words.
+KeptValue ReadValue(const Database &database, const QString &select) {
+    KeptValue kept;
+    QSqlQuery query(database.connection());
+    if (query.exec(select) && query.next())
+        kept.value = query.value(0);
+    // lastError() is not valid when the statement ran and merely found no row. A database read as
+    // it is may have no such table yet: nothing kept, and no error.
+    else if (!database.isReadOnly())
+        kept.error = query.lastError();
+    return kept;
+}
 
 } // namespace
 
@@ -129,35 +154,62 @@
         entry.entryId = query.value(8).toString();
         entry.personId = query.value(9).toString();
         const QString start = query.value(10).toString();
-        if (!start.isEmpty())
+        if (!start.isEmpty()) {
             entry.start = QDateTime::fromString(start, Qt::ISODateWithMs);
+            // The rest of the entry is still good, so it stays in the list without a start; but an
+            // invalid start alone would say that the list gave none.
+            if (!entry.start.isValid())
+                fail(QCoreApplication::translate("Storage", "a kept start time cannot be read"),
+                     QStringLiteral("%1: %2").arg(entry.name(), start));
+        }
         found.push_back(entry);
     }
+    // next() is false after the last row and also when a row cannot be fetched. A list that broke
+    // off must not pass for the whole one, so none of it is given.
+    if (query.lastError().isValid()) {
+        fail(QCoreApplication::translate("Storage", "the entries cannot be read"),
+             query.lastError().text());
+        found.clear();
+    }
     return found;
 }
 
-// Gives 0 for an empty table and also when the table cannot be read; a failed query here does not
-// set error().
+// Gives 0 for an empty table and also when the table cannot be read; a failed query stores its
+// reason for error().
 int EventEntries::count() const {
-    QSqlQuery query(database_.connection());
-    if (ready_ && query.exec(QStringLiteral("SELECT COUNT(*) FROM entries")) && query.next())
-        return query.value(0).toInt();
-    return 0;
+    if (!ready_)
+        return 0;
+    const KeptValue kept = ReadValue(database_, QStringLiteral("SELECT COUNT(*) FROM entries"));
+    if (kept.error.isValid())
+        fail(QCoreApplication::translate("Storage", "the entries cannot be counted"), kept.error.text());
+    return kept.value.toInt();
 }
 
 QString EventEntries::eventName() const {
-    QSqlQuery query(database_.connection());
-    if (ready_ && query.exec(QStringLiteral("SELECT event_name FROM entries_import WHERE row_key = 1")) && query.next())
-        return query.value(0).toString();
-    return QString();
+    if (!ready_)
+        return QString();
+    const KeptValue kept =
+        ReadValue(database_, QStringLiteral("SELECT event_name FROM entries_import WHERE row_key = 1"));
+    if (kept.error.isValid())
+        fail(QCoreApplication::translate("Storage", "the event's name cannot be read"), kept.error.text());
+    return kept.value.toString();
 }
 
 // replace() wrote the time in UTC, so it comes back in UTC whatever the zone of the time it was
 // given.
 QDateTime EventEntries::importedAt() const {
-    QSqlQuery query(database_.connection());
-    if (ready_ && query.exec(QStringLiteral("SELECT imported_at FROM entries_import WHERE row_key = 1")) &&
-        query.next())
-        return QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs);
-    return QDateTime();
-}
+    if (!ready_)
+        return QDateTime();
+    const KeptValue kept =
+        ReadValue(database_, QStringLiteral("SELECT imported_at FROM entries_import WHERE row_key = 1"));
+    if (kept.error.isValid())
+        fail(QCoreApplication::translate("Storage", "the import time cannot be read"), kept.error.text());
+    if (!kept.value.isValid())
+        return QDateTime();
+    // There is an import row, so an invalid time here means a damaged text, not a missing import.
+    const QString text = kept.value.toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        fail(QCoreApplication::translate("Storage", "the import time cannot be read"), text);
+    return time;
+}
